The IdMap tests never try identifiers at the length where storage switches from the slot to the shared byte arena, which is sixteen versus seventeen bytes. Cover that boundary, including identifiers that differ only in their last byte or length, because a mix-up there would silently merge two records.

IdMap stores an identifier of up to sixteen bytes inside its Slot, and a longer one as an offset into the keys_ arena. Both forms share a union, so the stored length decides how the slot is read. If one comparison used a strict bound and another an inclusive one, a sixteen-byte identifier would be written as bytes and read as an offset. The look-alike table ends with short entries such as "@I17" and "@I33", which stay far below that limit, so they say nothing about it.

I want the boundary pinned in two ways. The look-alike table is the natural home for identifiers that differ in one byte. "@RECORD-89ABCDEF" and "@RECORD-89ABCDEG" are both sixteen bytes long and differ only in the last one. "@RECORD-89ABCDEFG" and the first identifier followed by a NUL are both seventeen bytes long, and they too differ only at the end. The NUL case needs an explicit length in the std::string constructor, otherwise the string would stop after sixteen bytes.

The table alone checks only a few chosen lengths, so I also want a separate test that enters every prefix of one 41-byte identifier, starting with the empty one. With a base of 0, the index of each prefix equals its length: "@RECORD-01234567" must give 16 and "@RECORD-012345678" must give 17. Today the tests ask for neither string. A second pass over the same prefixes must return the same indices, which checks that entries from both storage forms are still found once all the others are present. The final Size() must be 42, because the empty prefix counts as an identifier too.

I prefer literal strings and lengths to anything tied to kInlineKey, since that constant is private and the expected indices follow from the public contract alone. If the inline limit moves later, the prefix test still covers the new boundary as long as it stays below 41 bytes. IdMap itself needs no change, because its documented behaviour already promises these results.

@@ -40,6 +40,11 @@
         "@I11",
         "@I17",
         "@I33",
+        // Sixteen and seventeen bytes, on either side of the limit for keys kept in the slot.
+        "@RECORD-89ABCDEF",
+        "@RECORD-89ABCDEG",
+        "@RECORD-89ABCDEFG",
+        std::string("@RECORD-89ABCDEF\0", 17),
     };
     IdMap ids(0);
     for (std::size_t i = 0; i < std::size(identifiers); ++i) {
@@ -75,6 +80,20 @@
     }
     EXPECT_EQ(ids.IndexOf("@INDIVIDUAL-RECORD-1"), 100 + 50000);
     EXPECT_EQ(ids.Size(), 50001u);
+}
+
+// Every identifier here is a prefix of the next, so only the length tells the two apart, also
+// where the way of storing them changes.
+TEST(IdMap, KeepsPrefixesOfOneIdentifierApart) {
+    const std::string longest = "@RECORD-0123456789ABCDEF-0123456789ABCDEF";
+    IdMap ids(0);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t length = 0; length <= longest.size(); ++length) {
+            ASSERT_EQ(ids.IndexOf(longest.substr(0, length)), static_cast<std::int64_t>(length))
+                << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(ids.Size(), longest.size() + 1);
 }
 
 // Identifiers that read as the same number must stay apart.
